BodyFetch can ask for a byte range of a file, but a server may ignore that and answer 200 with the whole file. Today the caller then gets the whole file as if it were the range, or a "too large" failure when the file exceeds the limit. A 206 that covers other bytes is also accepted unchecked. A ranged fetch should deliver only bytes from the requested range, and only those should count towards the size limit. A successful answer that starts after the range does, or holds none of it, should fail. Fetches without a range stay as they are.

A ranged fetch is only a request. `start` appends a `Range` field to the header fields, and HTTP leaves the server free to ignore it and answer 200 with the complete file. The present code does not allow for that. `responseReceived`, `dataReceived` and `finished` go to the same three slots whether or not a range was asked for, and `onFinished` only tests that `m_status` lies between 200 and 299. So 200 and 206 are treated alike, although after a range request they mean different things.

Take a range with offset 1000 and length 500, and a server that answers 200 with a 10000-byte file in chunks of 4000 bytes. With a limit of one megabyte, the body grows to 10000 bytes and `done` delivers all of them, starting at byte 0 of the file. With a limit of 4096 bytes, the second chunk takes the body over the limit and the fetch fails as too large, although the 500 wanted bytes were already in the first chunk. For HLS, the first outcome is the worse one, because the receiver probably parses the wrong bytes as a segment or an init section.

The same gap exists with 206. Nothing reads `Content-Range`, so a server that answers with other bounds than those requested has its bytes accepted as the range. Both problems come down to one missing piece of knowledge: at which file offset the first byte of the answer lies. Once that is known, the wanted bytes can be cut out of each chunk by arithmetic alone.

I could simply fail every ranged fetch that is not answered with 206. That would be short, but it would refuse streams that are playable, since the wanted bytes do arrive. I could also collect the whole file and slice it in `onFinished`, but then the size limit would apply to the file and not to the range, and memory would be filled with bytes that are thrown away. Cutting each chunk as it arrives avoids both drawbacks.

The state for this needs a home. It belongs to a single transfer, so it need not become a member of `BodyFetch`, and the class declaration can stay as it is. I put it in a small `RangeWindow` class in the anonymous namespace, holding the begin and end of the range and the current position in the file. `start` creates one behind a `std::shared_ptr`, and the three lambdas connected to the transfer share it. It therefore goes away with the connections, and `cancel` has nothing extra to reset. Without a range, the three direct connections remain exactly as they are.

`open` decides where the answer begins. For a 206 it is the start given in `Content-Range`. If that field is missing or unreadable, I take the requested offset, which keeps today's trust in such a 206. Any other successful status means the whole file, so the position is 0. An answer that is not HTTP already counts as 200 in `onResponse`, and such an answer has no notion of ranges, so treating it as the whole file is consistent. If the position lies after the requested offset, the beginning of the range can no longer arrive, and the fetch fails at once.

In the example, the first chunk starts at position 0 and `cut` keeps 500 bytes from index 1000, after which the position is 4000. That is past the range's end at 1500, so the second chunk makes `isPast` true and `onFinished` delivers the 500 bytes. The limit of 4096 no longer matters here, because `onData` only ever sees the cut piece. A 206 with `bytes 800-1499/10000` works the same way: in a single 700-byte chunk, the first 200 bytes are skipped and the remaining 500 are kept.

I end the fetch when the next chunk arrives after the range is complete, not within the chunk that completes it. `onData` may call `fail`, and a slot connected to `failed` may start a new fetch or even destroy the object. Calling `onFinished` after `onData` in the same lambda could then act on the wrong fetch. Making the check first means that each pass through the lambda ends with exactly one call into the object. The price is one more chunk from the network, and if the server stalls exactly there, the fetch can still time out. A 206 with exactly the requested bytes has no further chunk, so it still completes through `finished`.

Ending early is safe in terms of lifetime. `HttpTransferDisposer` frees the transfer only at the end of the current pass of the event loop, precisely so that a slot of that transfer can drop it. The lambda and its window thus outlive the call to `onFinished`.

The end of the file needs care too. If a whole file ends inside the range, the bytes that exist are delivered, just as a short 206 is accepted today. If the answer ends without reaching the range at all, an empty body would look like success, so `isMissed` turns it into a failure. This also covers a 206 or a 204 without any body, which today produces an empty `done`.

Error answers must keep their present treatment. The window is opened only when `isSuccess(m_status)` holds. An unopened window returns each chunk unchanged and reports neither `isPast` nor `isMissed`, so a 404 page still reaches `onData` whole and `onFinished` still names the status. I use the same `isSuccess` in `onFinished`, so that the two checks cannot drift apart.

Tests should pin down a 200 whose file is larger than the limit while the range fits, with the range inside one chunk and also spread across several. They should also cover a 206 that starts too early, one that starts too late, one without `Content-Range`, and a file shorter than the offset. A ranged 404 should still report its status, and an unranged fetch should still deliver its whole body. Skipping a long prefix takes real time, so a range deep in a large file can still miss the deadline, which is the right outcome for a live stream.

@@ -3,10 +3,14 @@
  * bounds the whole fetch, and the transfer's idle timeout bounds each silence. start drops any
  * earlier fetch, then wires the transfer's signals: onResponse records the status, onData grows
  * the body up to m_maxBytes, and onFinished emits done only for a 2xx status. Every failure, the
- * timer's included, goes through fail, which cancels before emitting failed.
+ * timer's included, goes through fail, which cancels before emitting failed. When a range is asked
+ * for, a RangeWindow stands before those slots and lets only the bytes of that range through,
+ * because a server may answer with the whole file instead.
  */
 #include "hls/bodyfetch.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,12 +19,73 @@
 // for this long is not worth waiting for, whatever the deadline.
 constexpr int idleTimeoutSeconds = 30;
 
+constexpr int partialContentStatus = 206;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // Rounds down: 524288 bytes gives "512 KB" and 4194304 gives "4 MB".
 QString sizeInWords(qint64 bytes)
 {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
+
+// The file offset where a partial answer begins, 100 for "bytes 100-199/1000"; none when the field
+// is missing or unreadable.
+std::optional<qint64> contentRangeStart(const HttpResponse &response)
+{
+    const QString field = response.headerValue(u"Content-Range").trimmed();
+    if (!field.startsWith(QStringLiteral("bytes "), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = field.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// Cuts the requested range out of an answer that may hold more of the file. Until it is opened,
+// it lets everything through, so the body of an error answer is left alone.
+class RangeWindow
+{
+public:
+    explicit RangeWindow(const BodyFetch::Range &range)
+        : m_begin(range.offset), m_end(range.offset + range.length)
+    {
+    }
+
+    // Takes a successful answer; false when it begins after the range does.
+    bool open(const HttpResponse &response)
+    {
+        const bool isPartial = response.isHttp && response.statusCode == partialContentStatus;
+        m_position = isPartial ? contentRangeStart(response).value_or(m_begin) : 0;
+        return *m_position <= m_begin;
+    }
+
+    // The part of the next chunk that lies in the range, possibly empty.
+    QByteArrayView cut(QByteArrayView data)
+    {
+        if (!m_position)
+            return data;
+        const qint64 start = *m_position;
+        m_position = start + data.size();
+        const qint64 from = std::clamp<qint64>(m_begin - start, 0, data.size());
+        const qint64 to = std::clamp<qint64>(m_end - start, from, data.size());
+        return data.sliced(from, to - from);
+    }
+
+    // Whether any further data lies behind the range.
+    bool isPast() const { return m_position && *m_position >= m_end; }
+    // Whether the data so far has not reached the range.
+    bool isMissed() const { return m_position && *m_position <= m_begin; }
+
+private:
+    qint64 m_begin;
+    qint64 m_end;
+    // The file offset of the next byte to arrive; none until opened.
+    std::optional<qint64> m_position;
+};
 
 } // namespace
 
@@ -42,6 +107,7 @@
     HttpTransfer::Request request;
     request.url = url.toString(QUrl::FullyEncoded);
     request.headerFields = {{"User-Agent", "Skyvane"}};
+    // The server is free to ignore this field; the RangeWindow below copes with that.
     if (range)
         request.headerFields.append(
             {"Range", QByteArray("bytes=%1-%2")
@@ -61,9 +127,33 @@
     HttpTransfer *const transfer = m_transfer.get();
     QObject::connect(transfer, &HttpTransfer::redirected, this,
                      [this](const QString &target) { m_url = QUrl(target); });
-    QObject::connect(transfer, &HttpTransfer::responseReceived, this, &BodyFetch::onResponse);
-    QObject::connect(transfer, &HttpTransfer::dataReceived, this, &BodyFetch::onData);
-    QObject::connect(transfer, &HttpTransfer::finished, this, &BodyFetch::onFinished);
+    if (range) {
+        const auto window = std::make_shared<RangeWindow>(*range);
+        QObject::connect(transfer, &HttpTransfer::responseReceived, this,
+                         [this, window](const HttpResponse &response) {
+                             onResponse(response);
+                             if (isSuccess(m_status) && !window->open(response))
+                                 fail(QStringLiteral("the server sent a different range"));
+                         });
+        QObject::connect(transfer, &HttpTransfer::dataReceived, this,
+                         [this, window](QByteArrayView data) {
+                             // Checked before onData, which may fail and so end this fetch.
+                             if (window->isPast())
+                                 onFinished();
+                             else
+                                 onData(window->cut(data));
+                         });
+        QObject::connect(transfer, &HttpTransfer::finished, this, [this, window] {
+            if (window->isMissed())
+                fail(QStringLiteral("it holds none of the requested range"));
+            else
+                onFinished();
+        });
+    } else {
+        QObject::connect(transfer, &HttpTransfer::responseReceived, this, &BodyFetch::onResponse);
+        QObject::connect(transfer, &HttpTransfer::dataReceived, this, &BodyFetch::onData);
+        QObject::connect(transfer, &HttpTransfer::finished, this, &BodyFetch::onFinished);
+    }
     QObject::connect(transfer, &HttpTransfer::failed, this, &BodyFetch::fail);
     m_deadline.start(deadline);
 }
@@ -78,7 +168,8 @@
 
 void BodyFetch::onResponse(const HttpResponse &response)
 {
-    // A response that is not HTTP counts as 200, so onFinished accepts it.
+    // A response that is not HTTP counts as 200, so onFinished accepts it. RangeWindow::open
+    // likewise takes it for the whole file.
     m_status = response.isHttp ? response.statusCode : 200;
 }
 
@@ -94,7 +185,9 @@
 
 void BodyFetch::onFinished()
 {
-    if (m_status < 200 || m_status >= 300) {
+    // The transfer may still be running here, when the rest of the file lies behind the requested
+    // range; cancel then drops it.
+    if (!isSuccess(m_status)) {
         fail(QStringLiteral("the server answered HTTP %1").arg(m_status));
         return;
     }
